The pricing table checks a zone minimum charge and a product minimum where the minimum is larger than what the load comes to. Add cases where the load already exceeds the minimum, so that a chain that overcharges or undercharges such tickets is caught.

The zone case just before the flag "Y" case has freight of 28 x 600 = 16800 and a minimum of 20000, and expects the customer to pay 20000. The product case sets ProductMinimum to 50000 and expects an amount of 50000. In both, the expected figure is simply the minimum. A chain that always put the minimum in place of the computed amount, without comparing the two, would therefore satisfy both rows. What separates a floor from a fixed charge is a minimum that lies below the computed amount.

I add one row for each kind of minimum beside the row it complements, because the parameterized table already states everything such a check needs: the setup, the expected amounts and a name for the report. A separate test would repeat that setup for no gain. I keep the zone row's flag at "N", since with "Y" the minimum is added to the freight and says nothing about a floor. Otherwise the inputs match the neighbouring rows, so the size of the minimum is what decides the result.

For the zone I take a minimum of 10000. The freight stays at 16800, the hauler is still owed 16800 at a rate of 600, and the total is 35025 + 16800 = 51825. If the minimum always replaced the freight, the total would be 45025, and if it were always added, the freight would be 26800. For the product I take 30000 on a charged account. The material stays at 35025 and so does the total, whereas an unconditional minimum would lower both to 30000.

I leave out a minimum exactly equal to the amount, because charging it or not gives the same money. The new names must also stay distinct once punctuation is replaced in the generated test names, so they differ from their neighbours in words. Nothing in the chain has to change, since these rows describe what a minimum already means there.

@@ -345,6 +345,16 @@
      },
      // 28 x 600 = 16800 is below the minimum 20000.
      {35025, 20000, 16800, 600, 0, 0, 0, 0, "N", 55025}},
+    {"zone minimum charge below the freight",
+     [](Sale &s) {
+         // The minimum is a floor: a load that already costs more pays its own freight, neither
+         // lowered to the minimum nor raised by it.
+         s.Site.zone("EAST", "600", "500", "10000", "0", "0", "0", "N", "");
+         s.delivered("");
+         s.Review.Zone = "EAST";
+     },
+     // 28 x 600 = 16800 is above the minimum 10000.
+     {35025, 16800, 16800, 600, 0, 0, 0, 0, "N", 51825}},
     {"zone minimum charge added to the freight (flag Y)",
      [](Sale &s) {
          // With the flag "Y" the minimum is an extra charge and not a floor: 16800 + 20000 =
@@ -518,6 +528,14 @@
          s.State.Product.ProductMinimum = 50000;
      },
      {50000, 0, 0, 0, 0, 0, 0, 0, "N", 50000}},
+    {"product minimum below the material",
+     [](Sale &s) {
+         // The same charged account with a minimum that the material already exceeds: 35025 is
+         // above 30000, so the amount must not drop to the minimum.
+         s.ChargeMode = 1;
+         s.State.Product.ProductMinimum = 30000;
+     },
+     {35025, 0, 0, 0, 0, 0, 0, 0, "N", 35025}},
     // Priced in the review window, the minimum is asked about as from the screen (control column
     // 40) and the weigh master's answer, kept on the ticket, stands without a second question.
     {"product minimum in the review window, mode N: none",
